The two Shift-JIS conversion tests each set up their own 'x'-filled buffer, then reuse it for several ToMultiByte calls. Later calls therefore run over what earlier ones left, and the checks look only at a byte here and there. For example, the call with a buffer size of 0 checks the answer but not that the buffer stays untouched. Remove the repeated setup, give each conversion a fresh buffer, and check the buffer's full contents after each call, so that a stray write shows up. Keep the present inputs and expected answers.

ConvertsToShiftJisWithTerminator and BoundedConversionRefusesATextThatDoesNotFit both open the same way: they declare a char array, fill it with 'x' through std::memset, and call CNaviCommon::ToMultiByte on it. The 'x' is there so that a byte the conversion should not touch can be recognised afterwards. That only works for the first call in each test, because the fill happens once and the later calls reuse the array. From the second call on, the bytes come from the previous conversion, and the tests quietly stop asking about them.

The empty text in the first test shows this. After u"Aかｶ" the array starts with A, 0x82, 0xA9, 0xB6 and a NUL. The call with u"" must then answer 1 and put a NUL in buffer[0], and only those two facts are checked. A conversion that also cleared buffer[1] would pass. With a fresh buffer of 16 'x' bytes, the expectation becomes one NUL followed by 15 'x' bytes, and the same fault fails the comparison.

The call with u"a" and a size of 0 is weaker still. Today it checks only that the answer is 0. If ToMultiByte stored a NUL at buffer[0] despite having no room, the test would not notice. The declaration says that a refused text leaves an empty string only when the buffer has room for the NUL, so with size 0 nothing may be written. The new expectation is 16 'x' bytes, which states that rule directly.

I put the shared setup in a small struct, Converted, whose constructors run one conversion each: one calls the unbounded ToMultiByte, the other passes a buffer size. It keeps the answer and the buffer together, so a case reads as one construction and two comparisons. The buffer member is declared before answer, and that order matters: members are initialised in declaration order, so the bytes are already filled with 'x' when the initialiser of answer hands buffer.data() to the call. A std::string serves as the buffer because it can hold NUL bytes and compares as a whole with EXPECT_EQ.

The smaller alternative is to repeat std::memset before each call and add more single-byte checks. That gives clean buffers, but it multiplies the very setup I want to remove, and someone still has to choose which bytes are worth looking at. A table of cases is another option, but there are only five conversions, split between two overloads, and most have their own short explanation. Named objects such as refused and fitting keep those explanations beside the values they concern.

The bounded test now passes a size of 8 while the storage behind it is 16 bytes long. That is deliberate. With the present array of exactly 8 bytes, a write beyond the limit lands outside the array, where no check can look at it. With 8 spare bytes, it changes an 'x' that the comparison covers. For u"かかか$" the expected contents are the 7 text bytes, the terminator as the eighth, and then 8 'x' bytes. The refused u"かかかか" expects a NUL and 15 'x' bytes, which includes the two bytes checked today.

The expected strings need care with NUL bytes. Building std::string from a literal alone would stop at the terminator, so I pass explicit lengths: 5 for the four-byte literal in the first test, as now, and 8 for the seven-byte one in the bounded test. That also means EXPECT_STREQ can give way to EXPECT_EQ without losing the terminator check, since the eighth byte is part of the compared contents.

The inputs and the expected answers 5, 1, 0, 8 and 0 stay as they are, and so do the names of both tests. With std::memset gone from these two tests, the cstring include has no remaining use here, so it goes as well. What the tests should pin down afterwards is the full effect of a conversion: its answer, the bytes it writes, and the fact that it leaves the rest of the buffer alone.

@@ -6,11 +6,21 @@
  */
 #include "common/navi_common.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// One call of ToMultiByte: its answer and the whole buffer afterwards. The buffer is filled with 'x'
+// beforehand, so a byte that the call leaves alone still reads 'x'.
+struct Converted {
+    explicit Converted(const CString& text) : answer(CNaviCommon::ToMultiByte(text, buffer.data())) {}
+    Converted(const CString& text, int bufferSize)
+        : answer(CNaviCommon::ToMultiByte(text, buffer.data(), bufferSize)) {}
+
+    std::string buffer = std::string(16, 'x'); // declared first: answer's initialiser writes into it
+    int answer;
+};
 
 TEST(MultiByteText, ByteLengthCountsTwoBytesForKanaAndKanjiAndOneForAsciiAndHalfWidthKana) {
     // The last row adds up as R 1, three wide digits 6, space 1, two half-width kana 2, and the
@@ -26,31 +36,32 @@
 }
 
 TEST(MultiByteText, ConvertsToShiftJisWithTerminator) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(CNaviCommon::ToMultiByte(u"Aかｶ", buffer), 5);
+    const Converted mixed(u"Aかｶ");
+    EXPECT_EQ(mixed.answer, 5);
     // The literal holds four bytes, so a length of 5 takes in its own terminator and compares that
     // byte too.
-    EXPECT_EQ(std::string(buffer, 5), std::string("A\x82\xa9\xb6", 5));
-    EXPECT_EQ(buffer[5], 'x'); // nothing written past the terminator
+    EXPECT_EQ(mixed.buffer, std::string("A\x82\xa9\xb6", 5) + std::string(11, 'x'));
 
-    EXPECT_EQ(CNaviCommon::ToMultiByte(u"", buffer), 1);
-    EXPECT_EQ(buffer[0], '\0');
+    const Converted empty(u"");
+    EXPECT_EQ(empty.answer, 1);
+    EXPECT_EQ(empty.buffer, std::string(1, '\0') + std::string(15, 'x'));
 }
 
 TEST(MultiByteText, BoundedConversionRefusesATextThatDoesNotFit) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(CNaviCommon::ToMultiByte(u"かかかか", buffer, 8), 0); // 8 bytes and the terminator
-    // A refused text leaves an empty string, and the byte after it stays untouched.
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    const Converted refused(u"かかかか", 8); // 8 bytes and the terminator
+    EXPECT_EQ(refused.answer, 0);
+    // A refused text leaves an empty string, and the bytes after it stay untouched.
+    EXPECT_EQ(refused.buffer, std::string(1, '\0') + std::string(15, 'x'));
 
     // Three kana and the $ make 7 bytes, so the terminator just fits as the eighth.
-    EXPECT_EQ(CNaviCommon::ToMultiByte(u"かかか$", buffer, 8), 8);
-    EXPECT_STREQ(buffer, "\x82\xa9\x82\xa9\x82\xa9$");
+    const Converted fitting(u"かかか$", 8);
+    EXPECT_EQ(fitting.answer, 8);
+    EXPECT_EQ(fitting.buffer, std::string("\x82\xa9\x82\xa9\x82\xa9$", 8) + std::string(8, 'x'));
 
-    EXPECT_EQ(CNaviCommon::ToMultiByte(u"a", buffer, 0), 0);
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    const Converted roomless(u"a", 0);
+    EXPECT_EQ(roomless.answer, 0);
+    EXPECT_EQ(roomless.buffer, std::string(16, 'x'));
 }
 
 TEST(ClampedSubstrings, NeverFail) {
